When a kept connection closes before any answer arrives, curl sets up a new connection to send the request again. We refuse that resend, but only once the new connection is ready. The caller therefore waits for a look-up and a connect that serve nothing. If that setup fails, the refusal is never recorded, so the failure can look as if no request had gone out, although the server may have acted on it. The resend should be refused as soon as curl starts on the new connection, and recorded then. First connections and redirect hops must still connect as they do today.

The rule against resends sits in `request_ready`. It looks at two flags on the transfer: if `request_sent_` is true and `answer_begun_` is false, the last request went out and nothing came back, so this call is curl trying again. It then sets `refused_resend_` and returns `CURL_PREREQFUNC_ABORT`. The condition is right, but it is tested too late, because curl makes this call only when a connection is ready to carry the request.

When a kept connection dies, the resend usually needs a new one. On the way there curl calls `resolving` if it has to look the host up, and `open_socket` for each address it tries. Today both just set `read_clock_running_` to false and let curl go on: `resolving` returns 0 and `open_socket` hands out a real socket. The flags that identify a resend already hold their telling values at that point, yet neither callback reads them.

This has two consequences. The smaller one is time: the caller waits through the look-up, the connect and any TLS handshake, bounded by the connect timeout, for a connection whose only use is to be refused. The larger one is the result. If any of those steps fails, `request_ready` is never reached and `refused_resend_` stays false. The exchange then ends with curl's code for a failed look-up or connect, which a caller may well read as proof that the request never left.

Take a POST on a kept connection, where the server reads the request, closes the connection and stops listening. After the first `request_ready`, `request_sent_` is true and `answer_begun_` is false. Under the present lines, `resolving` returns 0, `open_socket` returns a valid descriptor, the connect is refused by the peer, and `refused_resend_` is still false. Under the new lines, `resolving` sets `refused_resend_` to true and returns 1. If curl already has the address and skips the look-up, `open_socket` sets the flag and returns `CURL_SOCKET_BAD`. In both cases no connection attempt is made.

The opposite example is a redirect to another host. The first hop has been answered, so `request_sent_` is true and `answer_begun_` is true as well. The shared check returns false, `resolving` returns 0, and `open_socket` goes on to `::socket` as before. A very first connection has `request_sent_` false and passes in the same way. If connecting fails in either of these cases, `refused_resend_` remains false, so a genuine connect failure keeps its own meaning.

I want the condition written once, because three callbacks now depend on it and a later change to one copy would be easy to miss in the others. `refuse_resend` holds the test and sets the flag. `begin_connecting` builds on it for the two callbacks that belong to connection setup, which also share the stopping of the read clock. Both are static members of `TransferCallbacks`, which already touches these private members of `Transfer`, so no declaration elsewhere has to change.

One alternative is to set `refused_resend_` in the early callbacks and let curl carry on until `request_ready` aborts. That would correct the record but keep the useless wait, and it would open a connection to the server for nothing. Another is to forbid connection reuse for POST requests. That gives up the benefit of kept connections on every such request to cure a rare case, and GET requests would still have the problem.

The check in `request_ready` has to stay. If curl finds another kept connection that suits the request, it neither looks up a name nor opens a socket, and this callback is then the first one to see the resend. Its outcome there is the same as now: the flag is set and `CURL_PREREQFUNC_ABORT` is returned. The comment above it changes too, since it should say which resends still get that far.

`begin_connecting` stops the read clock before it asks about the resend, so the clock stops on a refusal too. Both callbacks stop it unconditionally today, and I see no reason to differ. Leaving it running could let a read timeout fire in the short time before curl reports the end of the transfer, which would hide the real cause again.

The two early refusals do not look the same to curl. A nonzero return from the resolver callback aborts the transfer, whereas a missing socket counts as a failed connect, and curl may then ask again for the host's next address. Each further request is refused in the same way, and setting the flag again does no harm. This also means that curl's final code differs with the step that was refused, so the flag has to decide the reported failure.

That last point rests on the code that turns curl's result into an `Error`. It probably tests `refused_resend_` before it looks at the code, and reports a lost connection. I still have to check that it does not also require the code for an aborted callback, because the `open_socket` path does not promise that one. The comment on the flag in `Transfer` says that a resend ends the exchange because the server may have acted on the first request, and the earlier refusal keeps to that.

A test should use a server that answers one request, keeps the connection, then reads a second request, closes the connection and stops listening. The second exchange should fail as a lost connection and not as a connect failure. A variant that goes on listening should count no further connection after the close. A third case should redirect to an address where nothing listens and still expect a connect failure, which shows that an answered hop is not mistaken for a resend. Running the first case both with a host name and with a literal address may exercise the two refusal points separately, depending on how curl treats literals.

@@ -1,5 +1,6 @@
 // Setting a lane's easy handle up for one request: the client's settings, the request's
-// own parts, and the callbacks through which curl reports back to the transfer.
+// own parts, and the callbacks through which curl reports back to the transfer. They also
+// refuse curl's resend of an unanswered request, at the first step curl takes toward it.
 #include <curl/curl.h>
 #include <sys/socket.h>
 
@@ -10,8 +11,27 @@
 
 static_assert(CURL_ERROR_SIZE <= 256, "curl's error text must fit Transfer::error_text_");
 
-// curl calls these with the Transfer that configure() registered.
+// curl calls these with the Transfer that configure() registered, save for the first two,
+// which hold what several of the others share.
 struct TransferCallbacks {
+    // True when curl's next step belongs to a resend: the last request went out and no byte
+    // of its answer has come. The server may have acted on that request, so the caller must
+    // stop curl there. The refusal is noted on the transfer because the code curl ends with
+    // depends on the step that was refused, and may look like a plain failure to connect.
+    static bool refuse_resend(Transfer* transfer) {
+        if (!transfer->request_sent_ || transfer->answer_begun_) return false;
+        transfer->refused_resend_ = true;
+        return true;
+    }
+
+    // A new connection is being set up; the connect timeout governs until it is ready.
+    // False when the connection would only carry a resend: it must not be made then. Waiting
+    // for it would gain nothing, and its failure would hide that a request had gone out.
+    static bool begin_connecting(Transfer* transfer) {
+        transfer->read_clock_running_ = false;
+        return !refuse_resend(transfer);
+    }
+
     static size_t header(char* data, size_t size, size_t count, void* self) {
         static_cast<Transfer*>(self)->header_line({data, size * count});
         return size * count;
@@ -22,14 +42,12 @@
     }
 
     // The connection is ready and the request is about to be sent: the answer's wait begins.
-    // Each hop of a redirect chain comes here once; coming again with no answer to the last
-    // request is curl's resend, which is refused.
+    // Each hop of a redirect chain comes here once. A resend comes this far only when curl
+    // has another kept connection for it; one that needs a new connection has been refused
+    // by resolving() or open_socket() already.
     static int request_ready(void* self, char*, char*, int, int) {
         auto* transfer = static_cast<Transfer*>(self);
-        if (transfer->request_sent_ && !transfer->answer_begun_) {
-            transfer->refused_resend_ = true;
-            return CURL_PREREQFUNC_ABORT;
-        }
+        if (refuse_resend(transfer)) return CURL_PREREQFUNC_ABORT;
         transfer->request_sent_ = true;
         transfer->answer_begun_ = false;
         transfer->read_clock_running_ = true;
@@ -37,10 +55,10 @@
         return CURL_PREREQFUNC_OK;
     }
 
-    // A new connection is being set up; the connect timeout governs until it is ready.
+    // A host name is about to be looked up for a new connection; anything but 0 makes curl
+    // give up. curl skips this step when it still has the address from an earlier look-up.
     static int resolving(void*, void*, void* self) {
-        static_cast<Transfer*>(self)->read_clock_running_ = false;
-        return 0;
+        return begin_connecting(static_cast<Transfer*>(self)) ? 0 : 1;
     }
 
     static CURLcode tls_context(CURL*, void* context, void* roots) {
@@ -48,9 +66,10 @@
     }
 
     // Also keeps connections out of the programs the launcher starts: curl's own sockets
-    // would be inherited.
+    // would be inherited. A resend gets no socket; curl may then ask again for the host's
+    // next address, and is refused each time.
     static curl_socket_t open_socket(void* self, curlsocktype, curl_sockaddr* address) {
-        static_cast<Transfer*>(self)->read_clock_running_ = false;
+        if (!begin_connecting(static_cast<Transfer*>(self))) return CURL_SOCKET_BAD;
         const int fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
         return fd < 0 ? CURL_SOCKET_BAD : fd;
     }
@@ -111,6 +130,9 @@
     (void)curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, Transfer::kReceiveBuffer);
     set(CURLOPT_WRITEFUNCTION, &TransferCallbacks::body);
     set(CURLOPT_WRITEDATA, this);
+    // curl has no option against its resend on a new connection, so the callbacks for the
+    // look-up, the socket and the request itself each refuse it: which of them comes first
+    // depends on what curl has kept.
     set(CURLOPT_PREREQFUNCTION, &TransferCallbacks::request_ready);
     set(CURLOPT_PREREQDATA, this);
     set(CURLOPT_RESOLVER_START_FUNCTION, &TransferCallbacks::resolving);
